The timebill rooms test builds each room's rule from folder names, but it treats only some of those names as literal text. A room name or a library folder under lib/ that contains a regular expression character is misread. Includes of that library can then pass unnoticed. One unbalanced bracket even leaves a rule that matches nothing, and the test still passes.

Rooms and libraries should be recognised by their names exactly as written, and a rule that cannot be evaluated should fail the test. Please also cover what the rules allow and refuse, independently of the current sources.

The rooms test turns each RoomRule into one regular expression. forbiddenFor writes a negative lookahead with the paths the room may use, followed by an alternation of our library names, and forbiddenIncludes lists every include that the expression matches. The check is therefore only as good as that expression. If the expression matches less than it should, the list of breaches comes back empty and the test passes.

The names in the expression come from three sources, and they are treated differently. The entries of mayInclude go through QRegularExpression::escape. The room's own path, "timebill/" plus rule.room, goes in raw. So do the library names, which entryList reads from the folders of lib/. The library names are the least controlled of the three, because anyone who adds a folder to lib/ changes the expression without opening this test.

Take a library folder called "qr++" as an example. Today the second group contains qr++ followed by a slash. In a Perl-style expression that is a possessive quantifier on the letter r, so the group matches "qr/" and not "qr++/". An include of "qr++/a.h" from the shifts room is then not forbidden, although the shifts rule names only timeobject/values and zu/values. With the name escaped, the same include matches and is reported, while "qr/a.h" is left alone because no such library is in the list.

The second example is worse. A folder called "odd(name" opens a group that nothing closes, so the whole expression is invalid. QRegularExpression reports no match for an invalid expression, apart from a warning on the console. One such folder would therefore disable the expression of every rule at once, even if no file includes anything from it. The only includes still reported would be those reaching outside lib/, because forbiddenIncludes lists them whatever the expression says. Escaped, the bracket is an ordinary character and the expression stays valid.

The raw room name fails in the opposite direction. For a room "shifts+", the lookahead accepts "timebill/shifts/a.h" but not "timebill/shifts+/a.h", so the room is refused its own headers and is allowed those of a different folder. That error is at least noisy in the first half. It has the same cause, so all three sources should go through the same treatment. A small helper, anyOf, can escape a list of paths and join them as alternatives, and forbiddenFor can use it for both groups. That leaves no place where one list is escaped and the other forgotten.

I could escape just the two raw names where they stand, which is the smallest correction. The trouble is that forbiddenFor also reads the disk, so no test could give it an awkward library name without creating folders under lib/. Passing the library names in as a parameter solves that. The directory listing moves to libraryNames, the real checks pass its result, and a test can pass a list of its own. Dropping the regular expression for plain prefix comparisons is not open to me, because forbiddenIncludes takes a QRegularExpression.

Escaping should keep every expression valid, but I still want the main test to assert isValid before it uses one. The fixed parts of the expression are written by hand, and a slip there would again look like a clean result. The assertion prints the rule's name and errorString, so the cause is readable. It fits beside the existing assertion that the room's folder exists, since in both cases a missing precondition would make the later comparison meaningless.

The sources normally contain no breach, so the existing test alone cannot distinguish a working rule from one that lets everything through. I want one test that runs the real rules against header paths directly. Each room must be allowed its own folder and every path in its mayInclude list. "timebill/engine/a.h" must be refused to every room except engine and engine/internal, which may include all of timebill. This needs only timebill itself among the library names, and the paths need not exist, because the expression judges text.

A second test should pin the names with special characters, using a made-up rule for "shifts+" and the libraries timebill, zu, "qr++" and "odd(name". It expects "qr++/a.h" and "odd(name/a.h" to be forbidden. "timebill/shifts/a.h" is forbidden as another room, and "zu/a.h" because only zu/values is allowed. The room's own "timebill/shifts+/a.h", "zu/values/a.h" and "qr/a.h" must not match. Under the present construction the unclosed bracket alone would make the forbidden cases fail.

For folder names made of letters, digits and underscores, escaping changes nothing, and a slash means the same with or without a backslash. The rooms in kRoomRules are named that way, and the folders of lib/ probably are too, so I expect the existing verdicts to stay as they are. The rules themselves do not change. The comment at the head of the file explains how an include is judged, so it should also say that names are taken as written.

@@ -15,7 +15,8 @@
 // stores/, no engine/), stores/ knows no engine/, and internal/ is the engine's.
 // An include is judged by the header it reaches: "../stores/shiftstore.h" in
 // shifts/ is timebill/stores/shiftstore.h, and one climbing out of lib/ is a
-// breach whatever the room.
+// breach whatever the room. Rooms and libraries are known by their folders'
+// names as written, whatever characters those hold.
 #include "support/folderincludes.h"
 
 #include <gtest/gtest.h>
@@ -66,25 +67,78 @@
     return timebillFolder(QStringLiteral(".."));
 }
 
-// An include of one of our libraries (the folders of lib/) that is neither the
-// room's own nor one it may include.
-QRegularExpression forbiddenFor(const RoomRule &rule)
+// Our libraries: the folders of lib/.
+QStringList libraryNames()
+{
+    return QDir(libraryFolders()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The paths as alternatives of a pattern, each matching itself alone.
+QString anyOf(const QStringList &paths)
+{
+    QStringList escaped;
+    for (const QString &path : paths)
+        escaped << QRegularExpression::escape(path);
+    return escaped.join(u'|');
+}
+
+// An include of one of `libraries` that is neither the room's own nor one it
+// may include.
+QRegularExpression forbiddenFor(const RoomRule &rule, const QStringList &libraries)
 {
     QStringList allowed{QStringLiteral("timebill/") + rule.room};
-    for (const QString &path : rule.mayInclude)
-        allowed << QRegularExpression::escape(path);
-    const QStringList libraries = QDir(libraryFolders()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return QRegularExpression(QStringLiteral("^(?!(%1)/)(%2)/").arg(allowed.join(u'|'), libraries.join(u'|')));
+    allowed << rule.mayInclude;
+    return QRegularExpression(QStringLiteral("^(?!(%1)/)(%2)/").arg(anyOf(allowed), anyOf(libraries)));
 }
 
 TEST(TimebillRooms, IncludeOnlyWhatTheirRuleNames)
 {
+    const QStringList libraries = libraryNames();
     for (const RoomRule &rule : kRoomRules) {
         ASSERT_TRUE(QDir(timebillFolder(rule.room)).exists()) << rule.name;
+        // An invalid pattern matches nothing, which would pass for a room without a breach.
+        const QRegularExpression forbidden = forbiddenFor(rule, libraries);
+        ASSERT_TRUE(forbidden.isValid()) << rule.name << ": " << forbidden.errorString().toStdString();
         const QStringList found = kronivo::test::forbiddenIncludes(timebillFolder(rule.room), QStringLiteral("*"),
-                                                                   forbiddenFor(rule), libraryFolders());
+                                                                   forbidden, libraryFolders());
         EXPECT_EQ(found.join(QStringLiteral("\n")).toStdString(), "") << rule.name;
     }
+}
+
+// The rules against headers a room might include, so that a rule letting
+// everything through shows even while the sources hold no breach.
+TEST(TimebillRooms, ARuleLetsInWhatItNamesAndKeepsTheEngineOut)
+{
+    const QStringList libraries = libraryNames();
+    for (const RoomRule &rule : kRoomRules) {
+        const QRegularExpression forbidden = forbiddenFor(rule, libraries);
+        const QString own = QStringLiteral("timebill/") + rule.room + QStringLiteral("/a.h");
+        EXPECT_FALSE(forbidden.match(own).hasMatch()) << rule.name;
+        for (const QString &path : rule.mayInclude)
+            EXPECT_FALSE(forbidden.match(path + QStringLiteral("/a.h")).hasMatch()) << rule.name << ": " << path.toStdString();
+        const bool ofTheEngine = rule.room.startsWith(QStringLiteral("engine"));
+        EXPECT_EQ(forbidden.match(QStringLiteral("timebill/engine/a.h")).hasMatch(), !ofTheEngine) << rule.name;
+    }
+}
+
+// A folder's name may hold characters that mean something else in a pattern.
+TEST(TimebillRooms, NamesAreTakenAsWritten)
+{
+    const RoomRule rule = {"a room with a sign in its name", QStringLiteral("shifts+"), {QStringLiteral("zu/values")}};
+    const QStringList libraries = {QStringLiteral("timebill"), QStringLiteral("zu"), QStringLiteral("qr++"),
+                                   QStringLiteral("odd(name")};
+    const QRegularExpression forbidden = forbiddenFor(rule, libraries);
+    ASSERT_TRUE(forbidden.isValid()) << forbidden.errorString().toStdString();
+
+    const QStringList breaches = {QStringLiteral("qr++/a.h"), QStringLiteral("odd(name/a.h"),
+                                  QStringLiteral("timebill/shifts/a.h"), QStringLiteral("zu/a.h")};
+    for (const QString &path : breaches)
+        EXPECT_TRUE(forbidden.match(path).hasMatch()) << path.toStdString();
+
+    const QStringList free = {QStringLiteral("timebill/shifts+/a.h"), QStringLiteral("zu/values/a.h"),
+                              QStringLiteral("qr/a.h")};
+    for (const QString &path : free)
+        EXPECT_FALSE(forbidden.match(path).hasMatch()) << path.toStdString();
 }
 
 // A room added to lib/timebill gets its rule here, so that what it holds is checked too.
